A renderer whose Begin fails does not clean up after itself. With no slides or no length, its destructor still replaces the program's audio engine factory with an empty one. When the slide loader cannot start, the factory stays swapped and Render still hands out frames until the renderer is destroyed. A second Begin loses the factory it should put back.

A failed Begin should leave the player stopped and the factory as it was, with FrameCount and DurationMs at 0 and Render returning false. Calling Begin again should start over from the first frame. Error texts stay.

Begin does two kinds of work. It measures the show, and it changes things that outlive the call: the process-wide audio engine factory, the music player and the slideshow player. The teardown for the second kind sits only in the TImpl destructor, which runs the same four steps whatever Begin did before. That is correct for exactly one history, a single Begin that got as far as the factory swap. Every other history comes out wrong in some way.

The clearest case is a show without slides. Begin sets its message and returns before SetAudioEngineFactory is called, so OldFactory is still the default-constructed, empty value. The destructor then calls SetAudioEngineFactory(std::move(OldFactory)) and installs that empty value for the whole process. If the host had set factory F, F is gone, although the renderer never replaced it. An empty factory probably means the built-in engine, which would hide the mistake in a program that never sets its own. The show with no length takes the same path.

The second case is a failure after the swap. If LoaderProcessId is 0 or less, or the player reports that it is not playing, Begin returns false with the recording factory installed, the music initialised and the player started. All of that stays until the renderer is destroyed. A caller that reports the error and opens a music file while the renderer still lives would get the recording engine, which plays to nobody.

In that same case the counters are wrong too. FFrameCount is assigned before anything can fail at the loader. Take a show of 10010 ms at 30 fps, which needs 301 frames. Today, after the loader failure, FNext is 0 and FFrameCount is 301, so the test FNext >= FFrameCount in Render is false and it goes on to produce pictures. That is the black video which the comment beside the loader check says must not happen. With the counters published only on success, the comparison is 0 >= 0 and Render returns false at once.

The third case is calling Begin twice. The second call stores the result of SetAudioEngineFactory in OldFactory, but by then the installed factory is the renderer's own lambda. F is overwritten, and the destructor later puts the renderer's lambda back instead of F. The lambda holds a share of the recording engine, so that engine would also stay alive for as long as the factory is installed.

All three have one cause: nothing records whether there is something to undo. I therefore want one Disconnect in TImpl that holds the present teardown, guarded by a Connected flag, and I want every path to go through it. The destructor calls it, Begin calls it first, and Begin calls it again when the player cannot be started. Since the flag is cleared on entry, the player is stopped and the factory exchanged once per connection, however many of these callers run.

A smaller fix would be to test OldFactory for emptiness in the destructor. That does not work, because an empty previous factory is a legitimate value: if the host never set one, the empty value is probably exactly what has to go back. It would also do nothing for the loader failure or the second Begin. An explicit flag separates "nothing was replaced" from "an empty factory was replaced".

The order inside the teardown matters, and I keep it: stop the player while the objects it points to are alive, clear OnEndPlaying, free the music, then exchange the factory. Running the steps again on a player already stopped and music already freed is what I want to avoid. TBassPlayer throws from operations that need the library while it is not loaded, and an exception leaving a destructor would end the program. The guard removes that question.

To make Begin readable as a sequence that can be undone, I move its setup into TImpl as ConnectMusic, ConnectPlayer and StartPlayer. StartPlayer returns the message, or an empty string when the show plays, so there is a single place that reacts to a failure. The message has to be built before Disconnect, because the loader's process id and the storage's error state are read from the running player. The two texts and the order of the two checks stay as they are.

The flag is set directly after the swap, before Bass.Init. If Init or the player's Start throws, the renderer is still marked as connected, so the destructor or the next Begin restores the factory. The counters are 0 by then, because Begin resets them right after its first Disconnect. Render therefore gives nothing after such an exception either.

A restart also needs a clean mix. The recording engine is built once in the constructor today, and I expect it to keep its own position as Render takes samples from it. I create it in ConnectMusic instead, so each start gets a fresh engine. Until then Engine is null, which is safe: Render reaches it only when the frame count is above 0, and that is only after a Begin that succeeded. The clock already goes back to 0 just before the player starts, and that stays.

Disconnect comes before SetRandSeed at the top of Begin. Stopping a running player might draw random numbers, which I have not checked, and with this order it would not matter: the seed is set after the old run has ended and before the new one is measured. On a first call Connected is false, Disconnect returns immediately, and the setup runs in the same order as now.

For callers, the visible differences are confined to failures and repeated calls. After a failed Begin, FrameCount and DurationMs report 0 where they could report the measured values before. The converter returns its error status as soon as Begin is false, so it should not depend on them. A successful first Begin publishes the same duration and frame count, and TotalSamples keeps its formula: 10010 ms still give 480480 samples.

A test should install a marker factory, let Begin fail on a show without slides, destroy the renderer, and check that the marker is still installed. A second should do the same after two successful calls to Begin on one renderer, and also check that NextFrame is 0 after the second call and that the frame count is the same both times. A third, where the loader program can be made unavailable, should check that Render returns false, that both counters are 0, and that the marker is back before the renderer is destroyed.

@@ -3,7 +3,8 @@
  * with its share of the sound. Begin must succeed before Render is used: it measures the show,
  * connects the player to its surface, image, music and transitions, and starts it. Render then
  * sets the clock, runs the timers, reads the surface back and takes the sound up to the next
- * frame's start. Begin also swaps the audio engine factory, which the destructor exchanges back.
+ * frame's start. Begin also swaps the audio engine factory. If it fails, it stops the player and
+ * puts the factory back before it returns; if it succeeds, the next Begin or the destructor does.
  */
 #include "export/converter/ShowRenderer.h"
 
@@ -40,15 +41,65 @@
       : Show(Show),
         Size(Size),
         Fps(Fps),
-        Engine(std::make_shared<TRecordingAudioEngine>(kSampleRate)),
         Surface(Clock),
         Image(Size),
         Player(Clock, CreateLoaderSlideSource(), std::make_unique<TNoInhibitor>()) {
     Surface.OpenGL().SetRaster(Raster);
   }
-  // The player stops first, while the objects it points to still live. OnEndPlaying is cleared
-  // before the music is freed, so that no end event reaches a stopped player.
-  ~TImpl() {
+  ~TImpl() { Disconnect(); }
+
+  // Swaps the audio engine factory and opens the music on a recording engine of its own.
+  // Disconnect undoes it.
+  void ConnectMusic() {
+    Engine = std::make_shared<TRecordingAudioEngine>(kSampleRate);
+    std::shared_ptr<TAudioEngine> engine = Engine;
+    // In place before Bass.Init, so that the music goes to the engine whose mix Render reads. The
+    // lambda holds a share of that engine and keeps it alive.
+    OldFactory = SetAudioEngineFactory([engine](const QString&) { return engine; });
+    // From here on there is something to undo, even if a later step throws.
+    Connected = true;
+    Bass.Init();
+    Bass.OnEndPlaying = [this](TBassPlayer* Sender) { Player.OnEndTrack(Sender); };
+  }
+
+  // Gives the player its show, surface, image, music and transitions.
+  void ConnectPlayer() {
+    Surface.SetSize(Size.X, Size.Y);
+    Player.Show = &Show;
+    Player.Image32 = &Image;
+    Player.ImageTE = &Surface;
+    Player.BassPlayer = &Bass;
+    Player.TransitionList = Transitions.get();
+    // The mask transition is expected last in the list; if another type stands there, the cast
+    // gives null.
+    Player.MaskTransition =
+        dynamic_cast<TBmpMaskTransition*>(Transitions->Transitions(Transitions->TransitionCount() - 1));
+    // The player's clock ticks once a frame, never less often.
+    Player.DurationTimer().SetInterval(std::clamp(int(1000 / Fps), 1, 50));
+  }
+
+  // Starts the show at time 0; the message when it cannot be played, else an empty string.
+  QString StartPlayer() {
+    Clock.Set(0);
+    Player.Start(true, -1, true);
+    // Without its slide loader the player has no pictures and would render a black video: that
+    // is a failure, not a video.
+    if (Player.Storage().LoaderProcessId() <= 0) {
+      return QStringLiteral("The slide loader \"%1\" could not be started.")
+          .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/slideloader")));
+    }
+    if (!Player.IsPlaying() || Player.Storage().IsError()) {
+      return QStringLiteral("The slides cannot be prepared for playing.");
+    }
+    return QString();
+  }
+
+  // Undoes ConnectMusic and all that followed it, once; nothing when there is nothing to undo.
+  void Disconnect() {
+    if (!Connected) return;
+    Connected = false;
+    // The player stops first, while the objects it points to still live. OnEndPlaying is cleared
+    // before the music is freed, so that no end event reaches a stopped player.
     Player.Stop(false);
     Bass.OnEndPlaying = nullptr;
     Bass.FreeBass();
@@ -74,8 +125,12 @@
   int Fps;
   // Declared before Surface and Player, whose constructors take it.
   TManualClock Clock;
+  // A fresh engine for each ConnectMusic; null before the first.
   std::shared_ptr<TRecordingAudioEngine> Engine;
+  // The factory ConnectMusic replaced. It may be empty, so only Connected tells whether there is
+  // one to put back.
   TAudioEngineFactory OldFactory;
+  bool Connected = false;
   TOpenGLPlayer Surface;
   TSizedPlayerImage Image;
   TBassPlayer Bass;
@@ -83,6 +138,7 @@
   // Declared after the surface, image, music and transitions it points to, so it is destroyed
   // before them.
   TPlayerSlideShow Player;
+  // Both are set when Begin succeeds.
   int64_t TotalSamples = 0;
   int64_t SamplesGiven = 0;
 };
@@ -97,6 +153,12 @@
 bool TShowRenderer::RastersOnProcessor() const { return d->Surface.Init() && d->Surface.OpenGL().RastersOnProcessor(); }
 
 bool TShowRenderer::Begin(QString& Error) {
+  // An earlier run ends here, before the seed is set. The counters stay 0 until this call has
+  // succeeded, so that Render gives nothing after a failure.
+  d->Disconnect();
+  FNext = 0;
+  FFrameCount = 0;
+  FDurationMs = 0;
   TSlideShow& show = d->Show;
   if (show.CountSlides() == 0) {
     Error = QStringLiteral("The project has no slides.");
@@ -107,55 +169,33 @@
   // Seeded before the duration is taken and the player starts, so that random choices in either
   // come from the fixed seed.
   SetRandSeed(kRandomSeed);
-  FDurationMs = show.GetDurationShow(-1);
-  FFrameCount = ::FrameCount(FDurationMs, d->Fps);
+  const int64_t durationMs = show.GetDurationShow(-1);
+  const int64_t frameCount = ::FrameCount(durationMs, d->Fps);
+  if (frameCount <= 0) {
+    Error = QStringLiteral("The show has no length.");
+    return false;
+  }
+
+  d->ConnectMusic();
+  d->ConnectPlayer();
+  const QString failure = d->StartPlayer();
+  if (!failure.isEmpty()) {
+    // Not left to the destructor: the caller may use audio while it still holds this renderer.
+    d->Disconnect();
+    Error = failure;
+    return false;
+  }
   // The sound ends with the show, not with the last frame: 10010 ms give 480480 samples, while the
   // 301 frames needed at 30 fps would run to 481600.
-  d->TotalSamples = FDurationMs * kSampleRate / 1000;
-  if (FFrameCount <= 0) {
-    Error = QStringLiteral("The show has no length.");
-    return false;
-  }
-
-  std::shared_ptr<TAudioEngine> engine = d->Engine;
-  // In place before Bass.Init, so that the music goes to the engine whose mix Render reads. The
-  // lambda holds a share of that engine and keeps it alive.
-  d->OldFactory = SetAudioEngineFactory([engine](const QString&) { return engine; });
-  d->Bass.Init();
-  d->Bass.OnEndPlaying = [this](TBassPlayer* Sender) { d->Player.OnEndTrack(Sender); };
-
-  d->Surface.SetSize(d->Size.X, d->Size.Y);
-  TPlayerSlideShow& p = d->Player;
-  p.Show = &show;
-  p.Image32 = &d->Image;
-  p.ImageTE = &d->Surface;
-  p.BassPlayer = &d->Bass;
-  p.TransitionList = d->Transitions.get();
-  // The mask transition is expected last in the list; if another type stands there, the cast gives
-  // null.
-  p.MaskTransition =
-      dynamic_cast<TBmpMaskTransition*>(d->Transitions->Transitions(d->Transitions->TransitionCount() - 1));
-  // The player's clock ticks once a frame, never less often.
-  p.DurationTimer().SetInterval(std::clamp(int(1000 / d->Fps), 1, 50));
-  d->Clock.Set(0);
-  p.Start(true, -1, true);
-  // Without its slide loader the player has no pictures and would render a black video: that
-  // is a failure, not a video.
-  if (p.Storage().LoaderProcessId() <= 0) {
-    Error = QStringLiteral("The slide loader \"%1\" could not be started.")
-                .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/slideloader")));
-    return false;
-  }
-  if (!p.IsPlaying() || p.Storage().IsError()) {
-    Error = QStringLiteral("The slides cannot be prepared for playing.");
-    return false;
-  }
-  FNext = 0;
+  d->TotalSamples = durationMs * kSampleRate / 1000;
   d->SamplesGiven = 0;
+  FDurationMs = durationMs;
+  FFrameCount = frameCount;
   return true;
 }
 
 bool TShowRenderer::Render(QImage& Frame, std::vector<float>& Sound) {
+  // True as well without a Begin that succeeded: the frame count is 0 then.
   if (FNext >= FFrameCount) return false;
   d->Clock.Set(FrameTimeMs(FNext, d->Fps));
   d->RunTimers();
